When the temporary folder's path holds "%" and has no short name without it, preparing the work folder on Windows fails at once, although the user's local application data could serve as it already does for a temporary folder refused on other grounds. When that second place fails too, the user is told about only one of the two. Use the profile folder in the "%" case as well. If neither place will do, the error should give the reason for both, temporary folder first, with the advice about TEMP and TMP once. Where LOCALAPPDATA gives no folder, today's messages stay.

`PrivateWorkFolder` looks at two places today: `Vandrel\` inside the temporary folder, and `Vandrel\work\` inside the local application data folder. The second is tried only when `UsablePlace` refuses the first. The look for "%" comes after that choice is settled, so it applies to whichever folder was picked and can only shorten its name or throw. A temporary folder that passes `UsablePlace` but has an unsuitable name therefore ends the operation, with a good second place left untried.

The "%" rule itself is sound and has to stay. cmd.exe expands `%NAME%` in its command line, and that command line names the job script in this folder. The short name is a way out when the volume provides one, but short names can be turned off for a volume. `GetShortPathNameW` then has nothing shorter to offer, the "%" is still there, and the exception follows.

Take a temporary folder `D:\50%\tmp\` on a volume without short names, with local application data at `C:\Users\dev\AppData\Local\`. Under the present lines `folder` becomes `D:\50%\tmp\Vandrel\`, `UsablePlace` accepts it, the short name still holds "%", and the user gets the error that asks for another TEMP and TMP. With the new lines the first place is refused for its name, the second is tried, and the function returns `C:\Users\dev\AppData\Local\Vandrel\work\`, provided that folder passes the same checks.

The second weakness is in the error text. The fallback writes its reason into `elsewhere`, and nothing ever reads that string: `throw PlatformError(why)` reports the temporary folder alone. The opposite loss happens when the fallback passes `UsablePlace` but its own path holds "%" without a usable short name. The message then names only the profile folder and is silent about why the temporary folder was passed over. In both cases the user learns half of what needs fixing.

Both problems have the same cause: the test for a usable place is split in two, and only the first half can lead to the fallback. So I make `UsablePlace` answer the whole question. It returns the name under which the job's programs can be given the folder, or an empty optional with the reason noted. The short name logic moves into `NameForInterpreter`, which `UsablePlace` calls last. That order matters, because a path must exist before it can have a short name, and at that point the folder has been made.

A smaller change would be to keep the "%" block where it is and add a second attempt at the fallback inside it. I decide against that. It would duplicate the creation of the profile folder, and it would need to know whether the fallback had already been chosen. Putting the check inside the place test means the two candidates go through the same steps in the same order, and the caller only asks for one and then the other.

For the messages I collect refusals instead of overwriting a single string. A small `Refusals` struct holds the text so far, and its `Add` joins a new reason to the previous one. The text from `NotPrivate` ends without a full stop, so gluing another sentence on would read badly. `WithClosingStop`, which the error header already offers, adds a stop when the last character sorts after ".", so it completes that sentence and leaves one that already ends in a stop alone.

The advice about TEMP and TMP needs its own treatment. A profile path with "%" in it usually means that the temporary folder below it has one too, so both places would be refused for the same reason. If the advice stayed part of that reason, the user would read it twice. I record the fact in `percentSign` and append the advice once, at the end, just before throwing. It is right whichever place had the "%", since a temporary folder without one is what gets the user going.

With a "%" in the temporary path and no local application data folder, the collected text is the "Cannot use the work folder" sentence, the explanation ending in "variable.", a space, and the advice. That is the same text as today, character for character. A temporary folder refused on other grounds with `LocalApplicationData` empty also keeps its single message, because `Add` stores the first reason untouched.

Now take two refusals: the temporary `Vandrel\` fails the `NotPrivate` check, and the profile's `Vandrel` folder cannot be created. Today the user sees only that the first folder is not private. With the new lines that sentence gets its full stop, and after it comes `Cannot create the work folder "C:\Users\dev\AppData\Local\Vandrel".` with the system's reason. Anyone who compares the whole message in this situation will notice the difference, which is the purpose of the change. The exception type is still `PlatformError`, and the temporary folder's reason still comes first.

Reporting that failure needs one more step. Today the parent `Vandrel` folder in the profile is made by a bare `CreateDirectoryW` inside the long condition, so its error is dropped. I take the creation out of `UsablePlace` into `MakeFolder` and use it for the parent as well. The parent is still only made or found to exist, exactly as now; it is not put through the checks of `UsablePlace`, since that would turn away setups that work today. Attributes, `ERROR_ALREADY_EXISTS` handling and wording are carried over unchanged.

The checks on the folder itself stay as they are: the reparse point and directory tests and the call to `OnlyTheUserWrites` keep their conditions, and only the way they hand back a reason differs. One side effect also remains. A temporary folder refused for its name keeps the empty `Vandrel` folder that was made in it, as it does today when the exception is thrown. Removing it would risk touching a folder that was there before, so I leave it.

Ordinary callers notice nothing. The work folder code in the encoder simply passes on what `PrivateWorkFolder` returns, and for a plain temporary folder that is still its `Vandrel\` subfolder, because `NameForInterpreter` returns a path without "%" as it stands. A missing temporary folder is not one of the fallback cases either: the existing tests call the function with a missing folder, and that refusal comes before any of this and must keep throwing.

Tests should pin down the "%" case in both forms: where the volume gives a short name, the result has no "%" and still lies in the temporary folder; where it gives none, the result is the folder under a LOCALAPPDATA that the test sets. A third test can make both places unusable, for instance by putting a plain file named `Vandrel` in each, and check that the message names both folders, the temporary one first. With "%" in both paths and no short names, the advice should occur exactly once. The short name cases depend on the volume's setting, so they probably have to find that out first.

@@ -1,6 +1,6 @@
 // The work folder on Windows: a folder of Vandrel's own inside the user's
 // temporary folder, or in the user's local application data when that one
-// is not the user's alone.
+// is not the user's alone or has a path that cmd.exe would misread.
 
 #include "engine/platform/platform.h"
 
@@ -13,6 +13,8 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vandrel::platform {
@@ -25,6 +27,18 @@
     return "The work folder \"" + folder +
            "\" is not private: it must be a folder of your own that no one else can write to";
 }
+
+// Why the places looked at cannot be used, in the order they were looked at,
+// in the words the user is shown when none is left.
+struct Refusals {
+    std::string reasons;
+    bool percentSign = false;  // a place was refused for the "%" in its path
+
+    void Add(const std::string& reason)
+    {
+        reasons = reasons.empty() ? reason : WithClosingStop(reasons) + " " + reason;
+    }
+};
 
 // True when `sid` is the user's own account or one of the system's that can
 // do anything anyway (SYSTEM, the administrators), or stands for the owner.
@@ -72,30 +86,62 @@
     return true;
 }
 
+// Makes the folder `folder`, the user's alone, unless its name is there
+// already. False, with the reason in `refusals`, when it cannot be made.
+bool MakeFolder(const std::string& folder, const PrivateSecurity& security, Refusals& refusals)
+{
+    const std::wstring wide = windows::WideFromAnsi(folder);
+    if (CreateDirectoryW(wide.c_str(), const_cast<SECURITY_ATTRIBUTES*>(&security.attributes)) ||
+        GetLastError() == ERROR_ALREADY_EXISTS)
+        return true;
+    refusals.Add("Cannot create the work folder \"" + folder + "\". " + LastErrorText(GetLastError()));
+    return false;
+}
+
+// The name of the existing folder `folder` for the job's programs. cmd.exe
+// expands "%NAME%" in its command line, which names the job script in this
+// folder: the folder's short name may do without "%". Empty, with the reason
+// in `refusals`, when it does not.
+std::optional<std::string> NameForInterpreter(const std::string& folder, Refusals& refusals)
+{
+    if (folder.find('%') == std::string::npos)
+        return folder;
+    const std::wstring wide = windows::WideFromAnsi(folder);
+    wchar_t shortName[MAX_PATH * 2];
+    const DWORD length = GetShortPathNameW(wide.c_str(), shortName, MAX_PATH * 2);
+    std::optional<std::string> ansi;
+    if (length > 0 && length < MAX_PATH * 2)
+        ansi = windows::CodePageFrom(std::wstring_view(shortName, length), CP_ACP);
+    if (ansi && ansi->find('%') == std::string::npos && PathFitsCodePages(*ansi))
+        return WithSeparator(*ansi);
+    refusals.percentSign = true;
+    refusals.Add("Cannot use the work folder \"" + folder +
+                 "\". Its path holds \"%\", which the command interpreter reads as the start of a variable.");
+    return std::nullopt;
+}
+
 // Makes (the user's alone) or opens the folder `folder`, which must then be
 // a folder of the user's own: no file, no link or junction to somewhere else,
-// and no one else may write to it. Empty, with `why`, when it is not.
-bool UsablePlace(const std::string& folder, const PrivateSecurity& security, std::string& why)
+// and no one else may write to it. Returns its name for the job's programs;
+// empty, with the reason in `refusals`, when it cannot be used.
+std::optional<std::string> UsablePlace(const std::string& folder, const PrivateSecurity& security,
+                                       Refusals& refusals)
 {
-    const std::wstring wide = windows::WideFromAnsi(folder);
-    if (!CreateDirectoryW(wide.c_str(), const_cast<SECURITY_ATTRIBUTES*>(&security.attributes)) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-        why = "Cannot create the work folder \"" + folder + "\". " + LastErrorText(GetLastError());
-        return false;
-    }
+    if (!MakeFolder(folder, security, refusals))
+        return std::nullopt;
     Handle entry(OpenForAttributes(folder, false, READ_CONTROL));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!entry.Valid() || !GetFileInformationByHandle(entry.Get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        why = "Cannot use the work folder \"" + folder + "\". It is not a folder of its own.";
-        return false;
+        refusals.Add("Cannot use the work folder \"" + folder + "\". It is not a folder of its own.");
+        return std::nullopt;
     }
     if (!OnlyTheUserWrites(entry.Get(), security.user)) {
-        why = NotPrivate(folder);
-        return false;
+        refusals.Add(NotPrivate(folder));
+        return std::nullopt;
     }
-    return true;
+    return NameForInterpreter(folder, refusals);
 }
 
 // The user's local application data folder (%LOCALAPPDATA%), empty when unset.
@@ -128,35 +174,20 @@
     if (!security)
         throw PlatformError("Cannot make the work folder private. " + LastErrorText(GetLastError()));
 
-    std::string folder = temp + "Vandrel\\";
-    std::string why;
-    if (!UsablePlace(folder, *security, why)) {
+    Refusals refusals;
+    std::optional<std::string> folder = UsablePlace(temp + "Vandrel\\", *security, refusals);
+    if (!folder) {
         // Else a folder in the user's own profile, as on Linux.
         const std::string local = LocalApplicationData();
-        std::string elsewhere;
-        if (local.empty() || !(CreateDirectoryW(windows::WideFromAnsi(local + "Vandrel").c_str(),
-                                                &security->attributes) ||
-                               GetLastError() == ERROR_ALREADY_EXISTS) ||
-            !UsablePlace(local + "Vandrel\\work\\", *security, elsewhere))
-            throw PlatformError(why);
-        folder = local + "Vandrel\\work\\";
+        if (!local.empty() && MakeFolder(local + "Vandrel", *security, refusals))
+            folder = UsablePlace(local + "Vandrel\\work\\", *security, refusals);
     }
-    // cmd.exe expands "%NAME%" in its command line, which names the job
-    // script in this folder: the folder's short name may do without "%".
-    if (folder.find('%') != std::string::npos) {
-        const std::wstring wide = windows::WideFromAnsi(folder);
-        wchar_t shortName[MAX_PATH * 2];
-        const DWORD length = GetShortPathNameW(wide.c_str(), shortName, MAX_PATH * 2);
-        std::optional<std::string> ansi;
-        if (length > 0 && length < MAX_PATH * 2)
-            ansi = windows::CodePageFrom(std::wstring_view(shortName, length), CP_ACP);
-        if (!ansi || ansi->find('%') != std::string::npos || !PathFitsCodePages(*ansi))
-            throw PlatformError("Cannot use the work folder \"" + folder +
-                                "\". Its path holds \"%\", which the command interpreter reads as the start of a "
-                                "variable. Set TEMP and TMP to a folder whose path has no \"%\".");
-        folder = WithSeparator(*ansi);
+    if (!folder) {
+        if (refusals.percentSign)
+            refusals.Add("Set TEMP and TMP to a folder whose path has no \"%\".");
+        throw PlatformError(refusals.reasons);
     }
-    return folder;
+    return *folder;
 }
 
 } // namespace vandrel::platform
